The preference tests check only part of the stored keys. Route, first station, time of day, weather, several option switches, the engine volume, some counters and most first-run markers have no expected row in the table test, so a wrong range or first-run value there can go unnoticed. We want every key that is not part of a family pinned to its expected values, and the test should fail when such a key has no expectation. Range limits and the interrupted first run should also be checked across those keys, because a bad stored value could reach the game.

The table test compares entries returned by findPref with literal rows of type, range, first-run value and block. That is the right form for this check, because the literals are written independently of the declarations. The weakness is that the rows are a sample. Near the end of the list PressedStorePage and XMLString are followed directly by initPrefs11, and keys such as weatherQR, unit, engineV and BundleCode have no row.

This matters because the other checks mostly compare the table with itself. The test of the first-run step, for example, reads its expected values from allPrefs. If weatherQR were declared with a range of 1 to 6 instead of 1 to 5, its first-run value 1 would still lie in range and the first-run step would still write what the table says. A stored 6 would then reach code that probably expects five kinds of weather.

The first need is therefore a literal row for each key of its own that has none today. The values come from the declarations: weatherQR runs from 1 to 5 with first-run value 1 in block 1, engineV has no limits and starts at 5 in block 4, and unit is a switch that starts at 1. I place these rows before initPrefs11, so the other markers stand next to the one already listed.

One key does not fit the present loop. The loop expects gameOwn to be false for each row, and stopAid is checked by two separate lines after it, which say nothing about its range or block. A stopAid row would fail under the present lines, since its flag is true. I give Row a gameOwn member that defaults to false, let the loop compare the flag with it, and set it to true in the stopAid row.

With that row in place the two separate stopAid lines repeat what the loop does. The loop already asserts that the entry exists before it reads it, and it now expects true for this key. Folding them in loses no check, and stopAid gains the comparison of type, range, first-run value and block. The existing rows can stay as they are, because the default member initializer fills in false.

Complete rows today do not keep the list complete tomorrow. A key declared next month could be left out just as weatherQR was. After the loop I collect the keys of the rows in a set and walk allPrefs. An entry passes if it belongs to a family or if its key is in the set, and otherwise the failure message names the key.

I exempt families on purpose. Their members differ only by index, and writing out all the scenarios and views as rows would bury the interesting ones. Rows for members on either side of a change in the rule say more. The family pointer of PrefEntry is documented as null for a key of its own, which is exactly the distinction this check needs.

Literal ranges show what the table holds, but not that reads and writes respect it. The existing stored cases pick individual keys, each with its own lambda. Continuing that way would need several cases per key and would again leave out whichever key someone forgets. A loop over prefs::keys is shorter and takes in later keys without further work. It may use the range carried by the handle, because the table test pins that range separately.

For carQR the loop writes 1 and 5 through the handle, expects both in the raw store, and reads both back. It then puts 0 and 6 in the store with PlayerPrefs and expects 3 each time, the first-run value. That example is useful because 3 is neither end of the range, so a read that clamped to the nearest end would give 1 or 5 and fail.

Open sides need care. careerLevel has a floor of 0 and no ceiling, so there is a value below its range but none above it, and computing one would overflow a signed int. I step past a side only when its limit differs from the corresponding end of int. For careerLevel that means -1 reads as 0 and the upper step is skipped. For engineV neither step is taken, but both ends of int still have to survive the round trip. String keys are skipped, since a numeric range means nothing for them.

The interrupted first run is the other rule that only a few keys exercise. The existing test stores the markers of blocks 1 and 5 and checks some of their values. Blocks 2, 4, 6, 7, 10 and 11 get no such check there, so a fault in finding the marker of block 2 would not show. I store the markers one after another, in the order of prefs::markers, and after each one I read all the keys of their own.

The expected result follows from the set of blocks marked so far. After initPrefs, toQR reads 2 while carQR still reads 0, because carQR belongs to block 2. After initPrefs2, carQR reads 3. Language stays empty until initPrefs5 is stored and then reads "English". Keys with block 0 are never in the set and read as never written. Accumulating the markers matches the order in which the first-run step applies its blocks, and it avoids emptying the store between rounds.

Two checks close that test. A table entry that names a non-zero block must have had its marker stored, which catches a key assigned to a block without one. And angleisOn for view 6 must read 1, because a family does not appear in prefs::keys and its lookup probably takes a separate path through the family handle.

Finally, the debug-only death test shows that writes past a limit are refused for trainQR and lastUsedCam. I extend it to the other selections, one switch and careerLevel, some below the range and some above it, each expecting the key's name in the message. All of this follows from the declared ranges and the documented read and write rules, so the preference code itself needs no change. A later deliberate change of a range will mean updating its row, which is the point of having the row.

@@ -44,6 +44,8 @@
     int firstRun;
     // The first-run block that writes the key, or 0 when no block does.
     int block;
+    // True for a key of this game's own making; the rows of all other keys leave it out.
+    bool gameOwn = false;
 };
 
 TEST(PrefTableTest, KeysReadAsTheMenuKeepsThem) {
@@ -74,6 +76,30 @@
         {"lastUsedCam", PrefType::Int, -1, 5, 0, 0},
         {"PressedStorePage", PrefType::Int, 0, 3, 0, 0},
         {"XMLString", PrefType::String, lo, hi, 0, 0},
+        {"previousTotal", PrefType::Int, lo, hi, 0, 0},
+        {"totalXPValue", PrefType::Int, lo, hi, 0, 1},
+        {"playMeterValue", PrefType::Int, lo, hi, 0, 1},
+        {"routeQR", PrefType::Int, 1, 3, 1, 1},
+        {"fromQR", PrefType::Int, 1, 6, 1, 1},
+        {"timeQR", PrefType::Int, 1, 5, 1, 1},
+        {"weatherQR", PrefType::Int, 1, 5, 1, 1},
+        {"hint", PrefType::Int, 0, 1, 1, 4},
+        {"autohide", PrefType::Int, 0, 1, 0, 4},
+        {"stopAid", PrefType::Int, 0, 1, 0, 0, true},
+        {"tutorial", PrefType::Int, 0, 1, 0, 4},
+        {"unit", PrefType::Int, 0, 1, 1, 4},
+        {"graphics", PrefType::Int, 0, 1, 0, 6},
+        {"engineV", PrefType::Int, lo, hi, 5, 4},
+        {"popCount", PrefType::Int, lo, hi, 0, 0},
+        {"helpCounter", PrefType::Int, lo, hi, 0, 1},
+        {"BundleCode", PrefType::Int, lo, hi, 0, 0},
+        {"initPrefs", PrefType::Int, lo, hi, 1, 1},
+        {"initPrefs2", PrefType::Int, lo, hi, 1, 2},
+        {"initPrefs4", PrefType::Int, lo, hi, 1, 4},
+        {"initPrefs5", PrefType::Int, lo, hi, 1, 5},
+        {"initPrefs6", PrefType::Int, lo, hi, 1, 6},
+        {"initPrefs7", PrefType::Int, lo, hi, 1, 7},
+        {"initPrefs10", PrefType::Int, lo, hi, 1, 10},
         {"initPrefs11", PrefType::Int, lo, hi, 1, 11},
     };
     for (const Row& r : rows) {
@@ -86,11 +112,15 @@
         EXPECT_EQ(e->range.max, r.max);
         EXPECT_EQ(e->firstRun, r.firstRun);
         EXPECT_EQ(e->block, r.block);
-        EXPECT_FALSE(e->gameOwn);
+        EXPECT_EQ(e->gameOwn, r.gameOwn);
     }
     EXPECT_EQ(findPref("Language")->firstRunText, "English");
-    ASSERT_NE(findPref("stopAid"), nullptr);
-    EXPECT_TRUE(findPref("stopAid")->gameOwn);
+    // The rows only sample the families, but a key of its own has to have a row.
+    std::set<std::string> listed;
+    for (const Row& r : rows)
+        listed.insert(r.key);
+    for (const PrefEntry& e : allPrefs())
+        EXPECT_TRUE(e.family != nullptr || listed.contains(e.key)) << e.key << " has no row";
 }
 
 // The last members are tier 2, scenario 14 and angle 6, so one step past each of them, or an index
@@ -182,6 +212,31 @@
     }
 }
 
+// Goes over all int keys of their own, so a key declared later is held to the same rule. The ranges
+// themselves are compared with literal values in KeysReadAsTheMenuKeepsThem.
+TEST_F(PrefStoreTest, BothEndsOfAKeysRangeAreKeptAndOneStepPastIsNot) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    for (const PrefKey* k : prefs::keys) {
+        if (k->type == PrefType::String) continue;
+        const std::string key(k->key);
+        SCOPED_TRACE(key);
+        for (int end : {k->range.min, k->range.max}) {
+            k->setInt(end);
+            EXPECT_EQ(PlayerPrefs::GetInt(key), end);
+            EXPECT_EQ(k->getInt(), end);
+        }
+        // A side without a limit has no value past it, and the step would overflow.
+        if (k->range.min != lo) {
+            PlayerPrefs::SetInt(key, k->range.min - 1);
+            EXPECT_EQ(k->getInt(), k->firstRun);
+        }
+        if (k->range.max != hi) {
+            PlayerPrefs::SetInt(key, k->range.max + 1);
+            EXPECT_EQ(k->getInt(), k->firstRun);
+        }
+    }
+}
+
 // A key that is there with the wrong type is not the same as a missing one: it gives the first-run
 // value, here 10 and "English", even though no first-run block has run.
 TEST_F(PrefStoreTest, AKeyHoldingTheOtherKindReadsAsItsFirstRunValue) {
@@ -218,6 +273,29 @@
     EXPECT_EQ(prefs::tierScenario.getInt(0, 0), 2);
 }
 
+// Stores the markers one after another and no other value. After each one, the keys of the blocks
+// marked so far read as their first-run values and the rest still read as never written.
+TEST_F(PrefStoreTest, EachMarkerBringsInTheFirstRunValuesOfItsOwnBlock) {
+    std::set<int> marked;
+    for (const PrefKey* marker : prefs::markers) {
+        SCOPED_TRACE(marker->key);
+        marker->writeFirstRun();
+        marked.insert(marker->block);
+        for (const PrefKey* k : prefs::keys) {
+            const bool ran = marked.contains(k->block);
+            if (k->type == PrefType::String)
+                EXPECT_EQ(k->getString(), ran ? k->firstRunText : "") << k->key;
+            else
+                EXPECT_EQ(k->getInt(), ran ? k->firstRun : 0) << k->key;
+        }
+    }
+    // A block without a marker could never count as run.
+    for (const PrefEntry& e : allPrefs())
+        EXPECT_TRUE(e.block == 0 || marked.contains(e.block)) << e.key;
+    // The view switches are a family and so not among the keys read above.
+    EXPECT_EQ(prefs::angleisOn.getInt(6), 1);
+}
+
 // With no marker stored the first-run values do not come in yet: the language reads as empty text,
 // not as "English".
 TEST_F(PrefStoreTest, BeforeTheFirstRunKeysReadAsNeverWritten) {
@@ -286,6 +364,15 @@
     EXPECT_DEATH(prefs::lastPressedScenario.key(0, 0), "LastPressedScenario0");
     EXPECT_DEATH(prefs::trainQR.setInt(13), "trainQR");
     EXPECT_DEATH(prefs::lastUsedCam.setInt(6), "lastUsedCam");
+    // The other selections, a switch and a key with only a floor, some below the range, some above.
+    EXPECT_DEATH(prefs::routeQR.setInt(4), "routeQR");
+    EXPECT_DEATH(prefs::fromQR.setInt(0), "fromQR");
+    EXPECT_DEATH(prefs::toQR.setInt(7), "toQR");
+    EXPECT_DEATH(prefs::timeQR.setInt(0), "timeQR");
+    EXPECT_DEATH(prefs::weatherQR.setInt(6), "weatherQR");
+    EXPECT_DEATH(prefs::carQR.setInt(6), "carQR");
+    EXPECT_DEATH(prefs::hint.setInt(2), "hint");
+    EXPECT_DEATH(prefs::careerLevel.setInt(-1), "careerLevel");
 }
 #endif
 
